`WriteTestStores` throws away everything the reader says about the generated stores.xml and levels.xml. If either file is malformed, or is read as something other than what was asked for, the profile tests carry on over the wrong store table. They then fail somewhere unrelated, or pass for the wrong reason.

The running test should fail at that point. The failure should say whether a file was damaged, whether the number of stores or playable stores is wrong, or which store lacks its expected merchants, changing rooms, drinks, floor spots, mannequin or level entries. Correct store sets must keep working as they do today.

`WriteTestStores` builds two XML texts by string concatenation, writes them, and constructs a `LevelStats` for the work its constructor does. The reader gets a local `FakeHost` called `quiet`, and the function returns straight after that. Whatever the reader reports goes into `quiet` and is destroyed with it, so the function has no way to tell its caller that the store table is not the one requested.

That matters because readers in this program do not throw. A broken file keeps what was read before the fault and is reported through the host, and a missing file is only a warning. Since the host here is discarded, a typo in the generated text leaves a shorter or emptier table and no trace of the cause. The profile tests check store and level numbers against this table, so they would fail far from the mistake, or pass because a store they expect to be known is simply absent.

The separate host is still right. Sending the reader's messages to the fixture's host would mix them with the profile problems that tests look for there. What is missing is a look at the result before `quiet` goes away, so I keep the host and add a check after the read.

The obvious check, that `quiet.issues` is empty, is too strict. `quiet` has no images registered, so `LoadDataImage` returns null for every path, and the reader probably reports the missing store art. `FirstDamage()` is the narrower question I want: it stays empty while every file read was whole. It does not catch a missing file or a well-formed file with the wrong content, so I also compare the table itself, through `StoreCount`, `PlayableStoreCount` and `GetStoreInfo`.

The expected values are the ones the fixture's header promises for every store: three merchant levels, one initial and three buyable changing rooms, one drink with a maximum of two, three floor spots and a mannequin. A playable store has twelve regular levels and one minigame, so thirteen entries, and an unplayable one has none. I put the twelve in a constant that the generating loop also uses and derive the thirteen from it, so the generator and the check cannot drift apart on that number.

Take `stores` as 2 and `unplayable` as 1. The condition gives levels to store 1 only, and the check expects two stores, one playable store, thirteen entries in store 1 and zero in store 2. Now suppose a quote goes missing in the level text. Today the damage is recorded in `quiet`, the function returns normally and the test body runs on. With the check, `FirstDamage()` is not empty and the test fails with the file, line and reason in the message.

One edge is `unplayable` larger than `stores`. The present condition `s <= stores - unplayable` is then false for every store, which sensibly means that no store has levels. A direct comparison would expect a negative playable count, though, so I compute `playable` once with a floor of zero and use it both in the condition and in the check. The generated text is the same as before for every such input.

For damage and for the two counts I use `ASSERT_EQ`, because the per-store comparisons mean little once those are wrong, and the null check on `GetStoreInfo` has to stop before the pointer is used. The remaining comparisons are `EXPECT_EQ`, so one run shows every wrong field, and `SCOPED_TRACE` names the store. The helper returns void, as the asserting macros require. A fatal failure raised while a fixture is being constructed also makes GoogleTest skip the test body, which is what I want when the surroundings are wrong.

The tests also call `WriteTestStores` again with another count, for example 2, to replace the fixture's stores. The check relies on the second read replacing the first table instead of adding to it. Those tests probably depend on that already, but it should be confirmed by running them. The existing profile tests should pin down the good path for each store count they use. Temporarily breaking a tag in either text is a quick way to see that the failure names the right file.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile fixture's surroundings. WriteTestStores writes generated stores.xml and
- * levels.xml into the scratch game folder and then reads them through LevelStats. The fixture
+ * levels.xml into the scratch game folder, reads them through LevelStats, and fails the running
+ * test when the store table that comes out is not the one that was asked for. The fixture
  * constructor writes five stores and empties the profile table, and the destructor empties it
  * again. Load runs a ProfileManager over the private data folder, and File wraps element lines in
  * a profiles root.
@@ -9,10 +10,44 @@
 
 #include "game/data/LevelStats.h"
 
+#include <algorithm>
+
+namespace
+{
+// Regular levels of a playable store, and all its entries once the minigame is counted.
+constexpr int kTestLevels = 12;
+constexpr size_t kTestEntries = kTestLevels + 1;
+
+// Compares the store table with what WriteTestStores promises. Only damaged files count among the
+// reported problems, because the scratch folder holds no images and their absence is no fault.
+void CheckTestStores(const FakeHost& reported, int stores, int playable)
+{
+    ASSERT_EQ(reported.FirstDamage(), "");
+    ASSERT_EQ(StoreCount(), stores);
+    ASSERT_EQ(PlayableStoreCount(), playable);
+    for (int s = 1; s <= stores; ++s)
+    {
+        SCOPED_TRACE("test store " + std::to_string(s));
+        const StoreInfo* info = GetStoreInfo(s);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->merchantLevels.size(), 3u);
+        EXPECT_EQ(info->initialChangingRooms, 1);
+        EXPECT_EQ(info->changingRoomPrices.size(), 3u);
+        EXPECT_EQ(info->initialDrinks, 1);
+        EXPECT_EQ(info->maxDrinks, 2);
+        EXPECT_EQ(info->floorSpots.size(), 3u);
+        EXPECT_EQ(info->mannequins.size(), 1u);
+        EXPECT_EQ(info->levels.size(), s <= playable ? kTestEntries : 0u);
+    }
+}
+} // namespace
+
 void WriteTestStores(ScratchGameFolder& folder, int stores, int unplayable)
 {
     std::string storeText = "<stores>\n";
     std::string levelText = "<levels>\n";
+    // With more unplayable stores than stores, none is playable.
+    const int playable = std::max(0, stores - unplayable);
     // Stores are numbered from 1, so their names run S1, S2 and so on.
     for (int s = 1; s <= stores; ++s)
     {
@@ -34,8 +69,8 @@
                      "<mannequin x=\"1\" y=\"1\" top=\"a\"/></store>\n";
         levelText += "<store>";
         // Each of the last `unplayable` stores gets an empty store element in levels.xml.
-        if (s <= stores - unplayable)
-            for (int l = 0; l < 12; ++l)
+        if (s <= playable)
+            for (int l = 0; l < kTestLevels; ++l)
             {
                 levelText += "<level min_goal=\"100\" expert_goal=\"150\" duration=\"60\" max_customers=\"2\"/>";
                 // After the sixth level (l == 5), a minigame entry is added, giving 13 entries per
@@ -51,6 +86,8 @@
     // The reader is built only for what its constructor does. It gets a FakeHost of its own, so
     // anything it reports stays out of the fixture's host.
     LevelStats reader(quiet, false);
+    // A reader never throws, so a bad table has to be caught here, before a test relies on it.
+    CheckTestStores(quiet, stores, playable);
 }
 
 ProfileTest::ProfileTest()
